THidroConBombeo handles bad pumping data silently. A card with a negative PMaxBombeo or QMaxBombeo simply never pumps, and a renBombeo of 80 instead of 0.8 makes pumping a hundred times too cheap. When a solution generates and pumps in the same poste, the error gives only a counter.

A card with a negative or NaN capacity, or with pumping capacity and an efficiency above 1, should be refused when it comes into force, with all its pumping faults in one message. The generate-and-pump error should name the card, each poste involved and the figures behind it. Existing message wording should stay.

The pumping data of a card gets a single check today. cambioFichaPD throws only when renBombeo is not positive and conCapacidadDeBombeo() holds, that is, when PMaxBombeo and QMaxBombeo are both positive. Any other combination either computes coefBombeoPorMetro from the efficiency or sets it to zero. So a card can hold values with no physical meaning, come into force and run to the end.

A negative power shows the first effect. Take PMaxBombeo = -20, renBombeo = 0.8 and the figures the comment in PrepararPaso uses: 16.4 m3/s at ceB 3.4e-4, about 20 MW. The std::min of 20 and -20 is -20, and the next statement turns it into 0. The plant then has no pumping power at all, and nothing tells the user that a sign in the card is the reason. With the check in place, the same card stops the run with "PMaxBombeo" = -20 in the message.

A NaN in PMaxBombeo behaves differently but is just as quiet. conCapacidadDeBombeo() is false for it, because every ordered comparison with NaN is false. Then std::min(x, NaN) returns its first argument, so the power limit is simply ignored and the flow alone sets limiteBombeo. The new test is written as !(value >= 0.0), which is true for NaN as well as for negative values, so one condition covers both.

The efficiency has the opposite problem: a wrong value makes the plant too good. With renBombeo = 80, coefBombeoPorMetro is 9800 / 80 / 3.6e9, about 3.4e-8 MWh/m3 per metre, where 0.8 gives 3.4e-6. At 100 m of head, lifting 16.4 m3/s then takes about 0.2 MW instead of 20 MW. The results look plausible at first sight, which makes this the most harmful of the cases. A pump cannot return more than the ideal lift, so anything above 1 is refused, and the text says the value is per unit and not a percentage. Exactly 1 stays valid, since it is the ideal limit and someone may use it on purpose.

I check the efficiency only when the card has pumping capacity. A card with both capacities at zero has nothing to pump, and the class already lets it carry no efficiency. The same goes for a card where only one of PMaxBombeo and QMaxBombeo is positive: setting one of them to zero is a reasonable way to switch the pumps off, so I leave it accepted.

The check belongs in cambioFichaPD, after the base class has processed the card. That is where the existing refusal lives, and the reservoir plant also refuses unusable cards when they come into force. Checking in Rec would be earlier, but it would stop a file from being opened and corrected. Checking in PrepararPaso would repeat the work on every pass for values that change only with the card.

I want one function that returns every pumping fault as a text, empty when the card is usable. A user with two wrong keys then fixes both in one go instead of running twice. The existing message for a missing efficiency must come out exactly as it does now when it is the only fault. It therefore keeps the same operation prefix, the enFicha text, the key and value format, and the closing words about "PMaxBombeo" and "QMaxBombeo" being positive.

Once a card in force cannot have negative capacities, the cut of limiteBombeo at zero has no case left to serve. The pumpable flow is held at zero or above, ceB is positive in the branch that computes the product, and PMaxBombeo is at least zero. I remove the cut and leave a comment with the reason, because keeping it would suggest that negative limits are still expected. This does rely on cards always passing through cambioFichaPD before they are used, which is the point of that hook.

The second weak spot is the read-back. LeerResultados throws at the first poste where PBombeado is below -0.1 and P is above 0.1, and the text carries only cnt_dbg, a counter of read-backs. With several pumped-storage plants in a run, that number identifies neither the plant nor the poste. Whoever gets the message has to reproduce the run under a debugger to learn anything.

The useful facts are all at hand at that moment: the two powers, the hours of the poste and the marginal cost of the node. In this linear program the marginal cost is minus the multiplier of the node's balance row divided by the hours, so it can be read directly from the solution. I prefer that to nodo->cmg, because it does not depend on whether the node has already read its own results. A poste of zero hours reports a marginal cost of 0 instead of dividing by zero.

The marginal cost matters because pumping and generating at once wastes energy. An optimum should do it only when that waste costs nothing, or when something forces the generation. So the message also gives limiteBombeo, the head, the two water values published as cva_dec and cva_inc, and whether a forcing is active. Those figures should be enough to tell a degenerate price from a forced schedule.

To report every poste, the loop has to collect the conflicts and throw afterwards. I place the throw after cva_inc has been refreshed, so the water values in the text belong to the solution being rejected. Suppose poste 1 has P = 35 and PBombeado = -20, and poste 3 has P = 12 and PBombeado = -5. Today the run stops at poste 1 and shows only the counter; afterwards both postes appear with their powers. The 0.1 MW tolerance and the strict comparisons stay, so the same solutions are accepted and rejected as before.

The start of that text, up to and including the counter, is unchanged, and the detail follows it. Anything that searches for the known wording still finds it, although a comparison of the complete text would no longer match. The exception type also stays std::runtime_error in both places, so any handler for it keeps working.

Tests should pin the boundaries. Capacities of zero with no efficiency must be accepted, and so must an efficiency of exactly 1 with capacity. A power of -20, a NaN flow and an efficiency of 80 with capacity must each be refused with their key in the message, and a card with both capacities negative must name both keys. For the read-back, a stub solution with two conflicting postes should produce one exception that mentions both, while a pair such as P = 35 and PBombeado = -0.1 must still pass.

@@ -4,6 +4,11 @@
  * since pumping reads what it leaves behind: head, Vs_SinErogado, row numbers and the column
  * counter. PrepararPaso then sets ceB and limiteBombeo, on which matrix, bounds and read-back all
  * depend. With ceB at zero the columns stay in the problem but are fixed at zero.
+ *
+ * Wrong data stops the run instead of switching the pumps off quietly: cambioFichaPD refuses a
+ * card with a negative or NaN capacity, or with an efficiency outside (0, 1] when it has pumping
+ * capacity, and lists all the faults at once. LeerResultados refuses a solution that generates
+ * and pumps in the same poste, with the figures of every such poste.
  */
 #include "actors/hidroconbombeo.h"
 
@@ -18,6 +23,50 @@
 namespace zelbar {
 
 std::atomic<int32_t> THidroConBombeo::cnt_dbg{0};
+
+namespace {
+
+// Solver noise, MW: a poste counts as generating or pumping only when its power goes beyond it.
+constexpr NReal kRuidoBombeoMW = 0.1;
+
+std::string textoValorBombeo(NReal v) { return FloatToStrF(v, TFloatFormat::ffGeneral, 10, 0); }
+
+// Adds a fault of one key to the text, after those it already holds.
+void anotarDefectoBombeo(std::string& defectos, const char* clave, NReal valor, const char* regla) {
+  if (!defectos.empty()) defectos += "; ";
+  defectos += "\"" + std::string(clave) + "\" = " + textoValorBombeo(valor) + " " + regla;
+}
+
+// Every fault in the pumping data of a card; empty when the card can be used. A capacity of zero
+// is valid and means that the plant does not pump; its efficiency is then not looked at.
+std::string defectosDeBombeo(const TFichaHidroConBombeo& f) {
+  std::string defectos;
+  // Written as !(x >= 0) so that a NaN is refused too.
+  if (!(f.PMaxBombeo >= 0.0))
+    anotarDefectoBombeo(defectos, "PMaxBombeo", f.PMaxBombeo, "no puede ser negativo ni NaN");
+  if (!(f.QMaxBombeo >= 0.0))
+    anotarDefectoBombeo(defectos, "QMaxBombeo", f.QMaxBombeo, "no puede ser negativo ni NaN");
+  if (f.conCapacidadDeBombeo()) {
+    if (!(f.renBombeo > 0.0))
+      anotarDefectoBombeo(defectos, "renBombeo", f.renBombeo,
+                          "debe ser positivo con \"PMaxBombeo\" y \"QMaxBombeo\" positivos");
+    else if (f.renBombeo > 1.0)
+      // 80 for 0.8 would make pumping a hundred times too cheap.
+      anotarDefectoBombeo(defectos, "renBombeo", f.renBombeo,
+                          "no puede ser mayor que 1 (es por unidad, no un porcentaje)");
+  }
+  return defectos;
+}
+
+// One poste that generates and pumps at once, for the message of LeerResultados; postes are
+// numbered from 1, as in the names of the columns.
+std::string detalleDeConflicto(int32_t j, NReal generada, NReal bombeada, NReal horas, NReal cmg) {
+  return "; poste " + std::to_string(j + 1) + ": P = " + textoValorBombeo(generada) +
+         " MW, PBombeado = " + textoValorBombeo(bombeada) + " MW, " + textoValorBombeo(horas) +
+         " h, costo marginal = " + textoValorBombeo(cmg) + " USD/MWh";
+}
+
+}  // namespace
 
 void TFichaHidroConBombeo::Rec(TCosa_RecLnk& r) {
   TFichaHidroConEmbalse::Rec(r);
@@ -51,16 +100,15 @@
 void THidroConBombeo::cambioFichaPD() {
   THidroConEmbalse::cambioFichaPD();
   const TFichaHidroConBombeo& f = fichaBombeo();
+  const std::string defectos = defectosDeBombeo(f);
+  if (!defectos.empty())
+    throw std::runtime_error("THidroConBombeo.cambioFichaPD: " + enFicha(f) + ": " + defectos);
   if (f.renBombeo > 0.0) {
     // Dividing by the efficiency makes pumping cost more than the ideal lift: renBombeo 0.8 gives
     // 9800 / 0.8 / 3.6e9 = 3.40e-6 MWh/m3 per m, or 3.4e-4 at 100 m of head.
     coefBombeoPorMetro = static_cast<NReal>(9.8e3L / static_cast<long double>(f.renBombeo) / 3.6e9L);
-  } else if (f.conCapacidadDeBombeo()) {
-    throw std::runtime_error("THidroConBombeo.cambioFichaPD: " + enFicha(f) +
-                             ": \"renBombeo\" = " + FloatToStrF(f.renBombeo, TFloatFormat::ffGeneral, 10, 0) +
-                             " debe ser positivo con \"PMaxBombeo\" y \"QMaxBombeo\" positivos");
   } else {
-    coefBombeoPorMetro = 0.0;  // nothing to pump
+    coefBombeoPorMetro = 0.0;  // nothing to pump: with capacity the check above has refused the card
   }
 }
 
@@ -87,7 +135,8 @@
   ceB = static_cast<NReal>(static_cast<long double>(salto) * coefBombeoPorMetro);
   // Flow times energy per m3 times 3600 s gives MW: 16.4 m3/s at ceB 3.4e-4 is about 20 MW.
   limiteBombeo = ceB > 0.0 ? std::min(caudalBombeable * ceB * 3600.0, f.PMaxBombeo) : 0.0;
-  if (limiteBombeo < 0.0) limiteBombeo = 0.0;
+  // Never negative: cambioFichaPD refuses negative capacities, and the flow that fits is cut at
+  // zero above.
   cva_inc = ceB > 0.0 ? CV_aguaInc / (1e6 * ceB) : 0.0;
 }
 
@@ -133,21 +182,37 @@
   const int32_t cnt = cnt_dbg.fetch_add(1, std::memory_order_relaxed) + 1;
   THidroConEmbalse::LeerResultados(spx, index);
   EB = 0.0;
+  std::string conflictos;  // the postes that generate and pump at once
   for (int32_t j = 0; j < globs->NPostes; ++j) {
     const auto js = static_cast<size_t>(j);
     PBombeado[js] = spx.valorVariable(ivarBombeo + j);
     // Turns the negative power into positive energy: -20 MW during 10 h adds 200 MWh.
     EB -= PBombeado[js] * globs->durpos[js];
-    // P was filled by the base read-back just above; 0.1 MW on either side is tolerated as solver
-    // noise.
-    if (PBombeado[js] < -0.1 && P[js] > 0.1)
-      throw std::runtime_error("THidroConBombeo erogando y bombeando a la vez!!!, cnt_dbg: " + std::to_string(cnt));
+    // P was filled by the base read-back just above.
+    if (PBombeado[js] < -kRuidoBombeoMW && P[js] > kRuidoBombeoMW) {
+      // The marginal cost comes from the dual of the node's balance, not from nodo->cmg, which the
+      // node may not have refreshed yet.
+      const NReal horas = globs->durpos[js];
+      const NReal cmg = horas > 0.0 ? -spx.multiplicadorRestriccion(nodo->ires + j) / horas : 0.0;
+      conflictos += detalleDeConflicto(j, P[js], PBombeado[js], horas, cmg);
+    }
   }
   // 200 MWh at ceB 3.4e-4 is 200 / 340 = 0.59 Hm3.
   VBombeado = ceB > 0.0 ? EB / (ceB * 1e6) : 0.0;
   QBombeado = 1e6 * VBombeado / globs->segundosDelPaso;
   // The water value is now that of the segment the solution ended in.
   cva_inc = ceB > 0.0 ? CV_aguaInc / (1e6 * ceB) : 0.0;
+  // Thrown only here, so that the message has every poste and the water values of this solution.
+  // Doing both at once wastes energy: it points to a marginal cost that makes the waste free, or
+  // to a forced generation.
+  if (!conflictos.empty())
+    throw std::runtime_error("THidroConBombeo erogando y bombeando a la vez!!!, cnt_dbg: " + std::to_string(cnt) +
+                             ", " + enFicha(fichaBombeo()) + conflictos +
+                             "; limiteBombeo = " + textoValorBombeo(limiteBombeo) +
+                             " MW, salto = " + textoValorBombeo(salto) +
+                             " m, cva_dec = " + textoValorBombeo(CV_USD_MWh) +
+                             " USD/MWh, cva_inc = " + textoValorBombeo(cva_inc) + " USD/MWh" +
+                             (forzamientoActivo() ? ", con forzamiento activo" : ""));
 }
 
 NReal THidroConBombeo::volumenMaximoAlcanzable() const {
